Make what AudioDevices reports to the user accurate and complete. Today a named device chosen before the first refresh is judged against an empty list, so a device that is plugged in is announced as away. When the translator and the pass-through both fail to open the microphone for different reasons, the user reads one reason and the other is lost. Also, failed() can arrive while notice() still describes the previous state. A choice should reflect what the sound server offers, both microphone reasons should be told, and notice() should be current, with its changed() already sent, before failed().

The common thread is that this class tells the user things before it knows them, or tells them in part. Three places in the present code do this: the judgement of a new choice, the merging of the two microphone failures, and the order in which the notice and the failures go out.

I start with the choice. chooseOutput() and chooseMicrophone() fill the choice as present and then call follow() with m_outputs or m_microphones, the lists left by the last refresh. Before any refresh those vectors are empty. An empty vector means that nobody has asked yet, but follow() can only read it as the device not being there, and updateNotice() then announces it as away.

This matters at launch. The application hands over both saved devices and also calls refresh(), probably in that order. Take a saved output named usb_headset that is plugged in. Under the present lines, follow() compares usb_headset with zero devices, the choice becomes absent, and the notice comes up, probably with the raw name because no list has supplied a description. The refresh then finds the device, counts that as a return, calls reopenOutput() and takes the notice down again.

Under the new lines, chooseOutput() compares usb_headset with a list that MonitorOutput::outputDevices() has just returned. The device is found, the choice stays present, and no notice appears. The following refresh() sees no transition for it, so it does not reopen the output. It still emits changed() because the stored lists go from empty to filled.

That last point decides what to do with the fresh list. Storing it in m_outputs looks tempting, but the next refresh() could then find the same devices and stay silent, and anyone who relies on that first changed() to fill a device picker would miss it. I therefore use the answer only for the comparison and leave the stored lists to refresh(). The price is a second query at launch, which is acceptable.

I also considered treating an empty list as unknown and leaving the choice present. That would hide a device that really is missing until the next refresh, and the comment in chooseOutput() promises that choosing an absent device brings up the notice at once. Asking the server keeps that promise. If the server returns an empty list as well, the named device is still reported as away, as it is today.

The query is limited to the case that needs it. An empty name means the system default, and there is nothing to look up for it, so devicesFor() returns the last list without asking. A list with entries is also used as it is. When the list is empty and the name is not, the choice can wait for the sound server. The class already documents its choices as waiting for a bounded time, so this adds no new kind of behaviour for callers.

Next, the microphone. Two objects use it, the uplink and the router's pass-through. The uplink returns its message as a QString, while the router throws Failure. Both chooseMicrophone() and reopenMicrophones() put the uplink's message into failure and let the catch block overwrite it. Suppose the uplink returns "The microphone was unplugged." and the router throws "The microphone could not be opened." Today failed() carries the second sentence alone, and the first is dropped without a trace in this function.

With the new lines, failed() carries both sentences separated by a line feed, the uplink's first. If both objects give the same sentence, it appears once, because repeating it tells the user nothing. If one of them succeeds, the message is exactly the other's, as today. Emitting failed() twice would be the other way to keep both reasons, but the present comment makes a point of at most one emission per choice, and a second message may well replace the first in the window. One joined text respects that.

The two microphone functions need the same merging, so I put it in one helper, microphoneFailure(), and turn the router's exception into a string with failureOf(). Both fit in the anonymous namespace, so the class declaration stays as it is. reopenOutput() has the same shape of try and catch, and it can use failureOf() too. Its result is unchanged: one failed() with the message of the Failure, or none.

Then the order. In refresh(), reopenOutput() runs before the microphone has been compared and before updateNotice(). A slot on failed() that reads notice() at that moment gets the text from before the device vanished. chooseOutput() and chooseMicrophone() have the same flaw, since they can emit failed() and only afterwards rebuild the notice. Reopening may also wait for the sound server, and during that wait the explanation for the silence is still missing.

So refresh() now compares both choices first and keeps the two results in outputMoved and microphoneMoved. It then rebuilds the notice, sends changed() if the lists alone differ, and reopens last. The two follow() calls must be separate statements, because joining them with a logical or would skip the second when the first returns true. The existing check on before and m_notice still works and still limits a refresh to one changed().

chooseMicrophone() needs slightly different care. It hands the new name to both objects before it calls updateNotice(), and only failed() moves to the end. If changed() went out first and a slot chose another microphone in response, the outer call would go on and hand over the old name. chooseOutput() does not have this problem: the name is already set on m_monitor when the notice is rebuilt, and reopenOutput() passes no name of its own.

Callers will notice that changed() now precedes failed() when one call emits both, that a failure text may have two lines, and that a plugged-in device chosen early no longer causes a notice. A handler that shows the message in a single-line field still has to be checked, although a line feed is a natural separator for two sentences.

A test should choose an existing device on a fresh object and expect an empty notice, then call refresh() and expect one changed(). It should choose an unknown name on a fresh object and expect the notice at once. For the order, a slot on failed() should record notice() during a refresh in which the chosen device has vanished and reopening fails, and the recorded text should equal the final one. For the microphone, two different reasons should give one signal with both, and two equal reasons should give one signal with a single line.

@@ -1,9 +1,10 @@
 /*
  * Keeps the device lists and the user's two choices in step with the sound server. A refresh
- * fetches both lists, compares each choice with them through follow(), and reopens the streams of
- * a choice that has just vanished or returned. The notice is then rebuilt from the choices that
- * are away. Choosing a device takes the same path, but hands the new name to the audio objects
- * first.
+ * fetches both lists, compares each choice with them through follow() and rebuilds the notice from
+ * the choices that are away. Only then are the streams of a choice that has just vanished or
+ * returned reopened, so whoever handles failed() finds notice() up to date. Choosing a device
+ * takes the same path, but hands the new name to the audio objects as well, and asks the sound
+ * server for a list when the last one is empty.
  */
 #include "audio/AudioDevices.h"
 
@@ -28,6 +29,38 @@
     });
 }
 
+// The list a new choice is compared with. Before the first refresh the last list is empty and says
+// nothing about the device, so the sound server is asked through `list`. The answer is not stored:
+// the next refresh() must still find the lists changed and report them.
+template <typename List>
+std::vector<PulseDevice> devicesFor(const QByteArray& name, const std::vector<PulseDevice>& last,
+                                    List list) {
+    if (name.isEmpty() || !last.empty())
+        return last;
+    return list();
+}
+
+// Runs `action`; the message of the Failure it throws, or empty.
+template <typename Action> QString failureOf(Action action) {
+    try {
+        action();
+    } catch (const Failure& failure) {
+        return failure.message();
+    }
+    return {};
+}
+
+// The uplink and the pass-through can fail for different reasons: both are told, one per line, and
+// a reason they share is told once. Empty when neither failed.
+QString microphoneFailure(const QString& uplink, const QString& passThrough) {
+    QStringList reasons;
+    for (const QString& reason : {uplink, passThrough}) {
+        if (!reason.isEmpty() && !reasons.contains(reason))
+            reasons << reason;
+    }
+    return reasons.join(u'\n');
+}
+
 } // namespace
 
 AudioDevices::AudioDevices(MonitorOutput& monitor, MicrophoneUplink& uplink, AudioRouter& router,
@@ -38,29 +71,27 @@
     , m_router(router) {}
 
 void AudioDevices::chooseOutput(const QByteArray& name) {
-    // Starts as present with the raw name as description; follow() corrects both from the last
-    // list, so choosing an absent device brings up the notice at once.
+    // Starts as present with the raw name as description; follow() corrects both from the list,
+    // so choosing an absent device brings up the notice at once.
     m_output = {name, QString::fromUtf8(name), true};
-    follow(m_output, m_outputs);
+    follow(m_output, devicesFor(name, m_outputs, MonitorOutput::outputDevices));
     m_monitor.setDevice(name);
+    // Before the reopening, which may wait for the sound server and emit failed().
+    updateNotice();
     reopenOutput();
-    updateNotice();
 }
 
 void AudioDevices::chooseMicrophone(const QByteArray& name) {
     m_microphone = {name, QString::fromUtf8(name), true};
-    follow(m_microphone, m_microphones);
-    // Both users of the microphone are tried even if the first fails. The router's message
-    // replaces the uplink's, so failed() is emitted at most once.
-    QString failure = m_uplink.setPreferredDevice(name);
-    try {
-        m_router.setPreferredMicrophone(name);
-    } catch (const Failure& error) {
-        failure = error.message();
-    }
+    follow(m_microphone, devicesFor(name, m_microphones, MicrophoneChoice::inputs));
+    // Both users of the microphone are tried even if the first fails. Their reasons are joined,
+    // so failed() is emitted at most once.
+    const QString uplink = m_uplink.setPreferredDevice(name);
+    const QString passThrough = failureOf([&] { m_router.setPreferredMicrophone(name); });
+    const QString failure = microphoneFailure(uplink, passThrough);
+    updateNotice();
     if (!failure.isEmpty())
         Q_EMIT failed(failure);
-    updateNotice();
 }
 
 void AudioDevices::refresh() {
@@ -70,16 +101,19 @@
     const bool listed = !sameDevices(outputs, m_outputs) || !sameDevices(microphones, m_microphones);
     m_outputs = std::move(outputs);
     m_microphones = std::move(microphones);
-    if (follow(m_output, m_outputs))
-        reopenOutput();
-    if (follow(m_microphone, m_microphones))
-        reopenMicrophones();
+    const bool outputMoved = follow(m_output, m_outputs);
+    const bool microphoneMoved = follow(m_microphone, m_microphones);
     const QString before = m_notice;
     updateNotice();
     // updateNotice() has already emitted changed() if the notice differs, so this covers only a
     // change in the lists and keeps it to one signal per refresh.
     if (listed && before == m_notice)
         Q_EMIT changed();
+    // Last, because reopening may wait for the sound server and emit failed().
+    if (outputMoved)
+        reopenOutput();
+    if (microphoneMoved)
+        reopenMicrophones();
 }
 
 bool AudioDevices::follow(Chosen& chosen, const std::vector<PulseDevice>& devices) {
@@ -102,20 +136,15 @@
 }
 
 void AudioDevices::reopenOutput() {
-    try {
-        m_monitor.reopen();
-    } catch (const Failure& failure) {
-        Q_EMIT failed(failure.message());
-    }
+    const QString failure = failureOf([this] { m_monitor.reopen(); });
+    if (!failure.isEmpty())
+        Q_EMIT failed(failure);
 }
 
 void AudioDevices::reopenMicrophones() {
-    QString failure = m_uplink.reopen();
-    try {
-        m_router.reopenMicrophone();
-    } catch (const Failure& error) {
-        failure = error.message();
-    }
+    const QString uplink = m_uplink.reopen();
+    const QString passThrough = failureOf([this] { m_router.reopenMicrophone(); });
+    const QString failure = microphoneFailure(uplink, passThrough);
     if (!failure.isEmpty())
         Q_EMIT failed(failure);
 }
